The settings hub gives no hint of which settings view is open. The six view buttons look the same whether their view is showing in the content area or not, so the operator has to recognise the view from its contents. Once the views are placed, the button of the view on display should look pressed in, starting with the charge standards. After a click on a view button, the mark should match what the content area really shows, even if that button has no view or its view is already open. Clicks before the views are placed should leave no mark.

The hub places its views in PanelSetting and ties six buttons to them, but the buttons are plain push buttons. After placeViews docks views.charge, nothing on Chargemanage says that its view is the one on display. After a click on TimeManage, the content area changes and the column of buttons looks exactly as it did before. The information does exist, because DockArea has current(), but nothing here reads it.

The natural Qt way to show this is the checked state of a QPushButton, which styles normally draw as pressed in. It needs no extra widget and no style sheet, and the caption stays untouched. The buttons keep emitting clicked when they are checkable, so the existing connections keep working. Changing the state with setChecked emits toggled and not clicked, so setting the mark from inside a click handler cannot start that handler again.

The obvious companion would be an exclusive QButtonGroup, but I decide against it for two reasons. First, Qt keeps Tab focus only on the checked button of an exclusive group, so the way the keyboard walks through the column would change. Second, exclusivity follows the click and not the content area. The handler skips a view left null and the area keeps what it was showing, yet the group would already have moved the mark to the button that was clicked. I would have to correct the group in that case anyway.

So the mark is derived from the content area. A small helper reads PanelSetting->current(), goes through the six buttons, and checks a button when its view is not null and is the current one. The other buttons are unchecked in the same pass. The test for null matters because a hub with nothing docked might have a null current(), and a button without a view must not count as a match then. The handler calls the helper after the dock attempt, whether or not anything was docked.

The helper needs to know which button belongs to which view. Today that pairing exists only as six bring calls, and a second copy inside the helper could drift away from them. I therefore put the pairs into one table of member pointers, and both the connections and the mark use it. The bring lambda already takes a pointer to a SettingViews member, so the table fits its signature, and a loop replaces the six calls in the same order. The header does not need to change, since the button members and SettingViews are public.

The moment at which the buttons become checkable also matters. If the constructor did it, a click before placeViews would toggle the button although no view opens, and that would leave a false mark. Making them checkable in placeViews, right after the charge view is docked, avoids this. The first mark is set at the same point, so it is correct before the operator presses anything. The application passes all six views in a single placeViews call, so in normal use the hub starts with Chargemanage checked.

Two examples show the difference. With all six views placed, clicking TimeManage today docks the timelimit view, while isChecked() is false on all six buttons before and after. With the change, Chargemanage is checked after placeViews, and after the click TimeManage is checked and Chargemanage is not. For the second example, cycle is null and CycleManage is clicked while the charge view is showing. The area keeps the charge view both today and afterwards. Qt has already checked CycleManage by the time the handler runs, and the helper then unchecks it and leaves Chargemanage checked.

A repeated click is the other case that would go wrong without the helper. Clicking Chargemanage while its view is open makes Qt toggle the button off, because no group holds it down. The handler docks the same view again, which only brings it to the front, and the helper checks the button again. One limit remains: PanelSetting is public, so code elsewhere that docks a view directly would not move the mark until the next click on a view button. I know of no such caller, but it is worth checking.

A test should pin down the mark after placeViews, after a click on another button, and after a second click on the same button. It should also cover a null view, where both current() and the mark stay as they were, and a click before placeViews, which must leave the button unchecked. In each state after placement with a charge view given, exactly one of the six buttons should be checked.

@@ -3,6 +3,8 @@
  * buttons are connected in the constructor, and each opens its own modal dialog. The six view
  * buttons are connected only in placeViews(), so they do nothing until it has been called. Each of
  * those handlers reads views_ at the time of the click and docks that view in the content area.
+ * placeViews() also makes the view buttons checkable. The checked one is the button of the view on
+ * display; it is set from what the content area shows, not from which button was clicked.
  */
 #include "settings/TcdsetFm.h"
 
@@ -16,6 +18,36 @@
 #include "settings/TSetOverduePolicyFm.h"
 #include "settings/TSlipSettingFm.h"
 #include "ui/DockArea.h"
+
+namespace {
+
+// A button of the column and the settings view it opens.
+struct ViewButton {
+    QPushButton* TcdsetFm::*button;
+    QWidget* TcdsetFm::SettingViews::*view;
+};
+
+// The six view buttons. The buttons of the two dialogs open no view and are never marked.
+constexpr ViewButton kViewButtons[] = {
+    {&TcdsetFm::PersonManage, &TcdsetFm::SettingViews::person},
+    {&TcdsetFm::typemanage, &TcdsetFm::SettingViews::cdType},
+    {&TcdsetFm::Chargemanage, &TcdsetFm::SettingViews::charge},
+    {&TcdsetFm::MortagageManage, &TcdsetFm::SettingViews::mortagage},
+    {&TcdsetFm::TimeManage, &TcdsetFm::SettingViews::timelimit},
+    {&TcdsetFm::CycleManage, &TcdsetFm::SettingViews::cycle},
+};
+
+// Checks the button whose view the content area shows and unchecks the others. A button without a view is
+// never checked, even when the content area is empty.
+void markShownView(const TcdsetFm& hub, const TcdsetFm::SettingViews& views) {
+    const QWidget* shown = hub.PanelSetting->current();
+    for (const ViewButton& entry : kViewButtons) {
+        const QWidget* view = views.*entry.view;
+        (hub.*entry.button)->setChecked(view && view == shown);
+    }
+}
+
+}  // namespace
 
 TcdsetFm::TcdsetFm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TcdsetFm"));
@@ -65,18 +97,19 @@
     // Charge is missing from the list above. It is the first view docked, so it is what shows
     // until a button is pressed.
     PanelSetting->dock(views.charge);
+    // Not checkable before this point: until now a click opens nothing, so it must not leave a mark either.
+    for (const ViewButton& entry : kViewButtons) (this->*entry.button)->setCheckable(true);
+    markShownView(*this, views_);
 
     // Each button brings its view to the front of the content area.
     auto bring = [this](QPushButton* button, QWidget* SettingViews::*view) {
         connectGuarded(button, &QPushButton::clicked, this, [this, view] {
             // A view left null is skipped, and the content area keeps what it was showing.
             if (QWidget* w = views_.*view) PanelSetting->dock(w);
+            // The click has already toggled the button, which is wrong for a skipped view and for the view
+            // that was open before, so the mark is set again in every case.
+            markShownView(*this, views_);
         });
     };
-    bring(PersonManage, &SettingViews::person);
-    bring(typemanage, &SettingViews::cdType);
-    bring(Chargemanage, &SettingViews::charge);
-    bring(MortagageManage, &SettingViews::mortagage);
-    bring(TimeManage, &SettingViews::timelimit);
-    bring(CycleManage, &SettingViews::cycle);
+    for (const ViewButton& entry : kViewButtons) bring(this->*entry.button, entry.view);
 }
